The Haralick and GLCM tests are harder to read and extend than they should be. The texture matrix is built from scratch in each test that needs it. Features are picked out by bare positions, and the zero-result cases use grey 100 as a hidden signal for another image. Please remove this duplication and make each case state its own input. Every present check must stay at least as strict. The negative-distance and zero-distance tests should also notice a matrix of the wrong size, which they let through today.

The checks in this file are sound, but the code around them repeats itself. Four tests build a co-occurrence matrix of the same texture image: the negative-distance test, the distance-zero test, the pixel correlation test and the scikit-image comparison. Each makes the image first and then spells out BuildGLCM(image.data(), Side, ...), although only the distance and the shift differ. I want those two arguments to be the only ones a reader meets in the tests.

The Haralick function at the top of the file has a smaller duplicate. After Init it declares a TFeatureData, calls Extraction and returns fp.Data. ExtractorImages.h, which the file already includes, declares test::Extracted with exactly that body. The function can return test::Extracted(h, image), and the parameter setup before Init stays where it is, because that order matters for the level count and the shift.

Feature positions are the next weakness. The one-grey test reads v[0], v[1], v[8] and v[4] and needs a trailing comment on each line to say which feature is meant. The scikit-image test holds the same knowledge as the array {0, 1, 2, 4}, this time without any comment. The order of the features is documented at HaralickFeatures in Glcm.h: angular second moment, contrast, correlation, variance, inverse difference moment, and so on, with entropy ninth. So the positions 0, 1, 2, 4 and 8 can carry names once and be used in both tests.

I choose an unscoped enum with size_t as its underlying type for these names. A scoped enum would need a cast at every v[...], which would bring back some of the noise I am removing. Only the five features that the tests read one by one get a name. Listing all 13 would add names that no check uses.

The table of zero cases has a different problem, which is hidden logic. A case holds a grey, and the loop makes test::Texture(Side) when that grey is 100 and a uniform image otherwise. A comment has to explain the trick. If somebody adds a case with grey 100 and means a uniform grey image, the loop silently extracts the texture instead. The clean form is for each case to hold its image, so the condition disappears and the comment only has to explain why the results are zero.

The concrete inputs stay the same there. The case "distance -3" holds grey 100 and distance -3 today, takes the texture through the condition and expects thirteen zeros. In the new table it holds test::Texture(Side) and -3 directly and expects the same thirteen zeros. The case "white" holds grey 255 now and test::Uniform(Side, 255) afterwards, again at distance 1. The four images are alive at the same time, each with 512 * 512 bytes, so about one megabyte in total, which is no concern in a test.

The negative-distance test walks every entry of the matrix with two nested loops and asserts that it is 0.0. The loops run over whatever rows they find, so a matrix with no rows at all passes, and so does one of 8 x 8. Glcm.h promises an L x L matrix with L = 256 shr Shift, and a negative distance counts nothing, so the exact expected value is known: 16 x 16 zeros at shift 4. Comparing the whole matrix with that value is shorter and also stricter.

Take d = -1 as an example. Under the present lines a correct result means 256 separate comparisons with 0.0, and an empty result means no comparison at all, yet both pass. Under the new lines the correct result equals the 16 x 16 zero matrix and passes, while the empty one differs in size and fails. The failure message still carries the distance. One difference is that a failure at one distance no longer ends the test, so the remaining distances are checked as well.

The distance-zero test can use the same expected value. It now has a double loop with an if and else that either checks an off-diagonal entry or adds a diagonal one to a sum. It is simpler to add up M[i][i], set that entry to zero, and then require that the rest equals the empty matrix. The check that the sum is greater than 0.0 stays, so a matrix of zeros only still fails. An off-diagonal entry of 2, for instance at [3][5], fails today in the loop and fails afterwards in the comparison.

The expected empty matrix should take the shift and not the level count. The tests pass 4 to the matrix builder, and if they pass 4 to the expected value too, the two calls visibly belong together. The level count then follows as 256 >> 4 = 16. It would be wrong to obtain the expected size from the matrix under test, because that would give up the size check again.

For the texture matrix I considered a shared image built once and kept for all tests. That saves the repainting, but it adds state between tests for very little: one painting is 262144 pixels, and the matrix is needed only a handful of times per run. A plain function that paints the image and passes it to BuildGLCM is easier to follow. The pixel correlation test keeps its own image as well, since it also hands that image to the extractor.

In the scikit-image test the split into blank-separated fields is written three times, once each for the heading, the counts and the properties. A small function that reads the next line and splits it leaves three short lines. The order of reading must not change, because the heading decides whether the other two lines are read at all, so the check for exactly two fields stays between the first read and the second. The comment that says where the distance goes also has to name the new function, since the test no longer calls BuildGLCM itself.

The property comparison in that test keeps its tolerance exactly: 1e-10 times the larger of 1.0 and the absolute computed value. I only read the value once into a local variable, because v[index[k]] appears twice in one expression. For k = 3 the present code reads v[4], and the new code reads the entry named as the inverse difference moment, which is also position 4. The order of the four names must match the order of the properties in the fixture, so it follows the existing array strictly.

No new test is needed, as the tests themselves are the subject. What matters is that each distance, level count, expected value and tolerance survives, and the only new demand is the matrix size at distance zero and at negative distances. That demand rests on the documented contract of BuildGLCM, so it should hold for the program as it stands. No include changes either, because the names I use come from headers that are already there.

@@ -26,10 +26,32 @@
     h.SetParValue(0, dist);
     h.SetParValue(1, levels);
     h.Init(Side);
-    TFeatureData fp;
-    h.Extraction(image.data(), fp);
-    return fp.Data;
+    return test::Extracted(h, image);
 }
+
+// Where HaralickFeatures puts the features that the tests look at one by one.
+enum TFeatureIndex : size_t {
+    AngularSecondMoment = 0,
+    Contrast = 1,
+    Correlation = 2,
+    InverseDifferenceMoment = 4,
+    Entropy = 8,
+};
+
+// The matrix of the texture image at distance d; shift is the last argument of BuildGLCM.
+TDoubleMatrix TextureGlcm(int d, int shift) {
+    const TImage image = test::Texture(Side);
+    return BuildGLCM(image.data(), Side, d, shift);
+}
+
+// The matrix expected at this shift when no pairs are counted.
+TDoubleMatrix EmptyGlcm(int shift) {
+    const size_t levels = size_t(256 >> shift);
+    return TDoubleMatrix(levels, TDoubleVector(levels, 0.0));
+}
+
+// The blank-separated fields of the next line.
+QStringList ReadFields(QTextStream& in) { return in.readLine().split(' ', Qt::SkipEmptyParts); }
 
 TEST(Haralick, OneGreyIsOneDiagonalEntry) {
     // Grey 100 falls in level 100 >> 4 = 6, so all pairs land in entry (6, 6) with probability 1.
@@ -37,50 +59,48 @@
     // entropy and 1 / (1 + 0) = 1 for the inverse difference moment.
     const TDoubleVector v = Haralick(test::Uniform(Side, 100), 1, 16);
     ASSERT_EQ(v.size(), 13u);
-    EXPECT_DOUBLE_EQ(v[0], 1.0);  // angular second moment
-    EXPECT_DOUBLE_EQ(v[1], 0.0);  // contrast
-    EXPECT_DOUBLE_EQ(v[8], 0.0);  // entropy
-    EXPECT_DOUBLE_EQ(v[4], 1.0);  // inverse difference moment
+    EXPECT_DOUBLE_EQ(v[AngularSecondMoment], 1.0);
+    EXPECT_DOUBLE_EQ(v[Contrast], 0.0);
+    EXPECT_DOUBLE_EQ(v[Entropy], 0.0);
+    EXPECT_DOUBLE_EQ(v[InverseDifferenceMoment], 1.0);
 }
 
 TEST(Haralick, EndLevelsAndOutOfRangeDistancesGiveThirteenZeros) {
     struct Case {
         const char* name;
-        uint8_t grey;
+        TImage image;
         int dist;
     };
-    for (const Case& c : {Case{"black", 0, 1}, Case{"white", 255, 1}, Case{"distance 512", 100, 512},
-                          Case{"distance -3", 100, -3}}) {
-        // Grey 100 selects the texture here, so that zeros can only come from the distance. Black
-        // and white fall in levels 0 and 15, whose diagonal corner entries are cleared, which
-        // leaves nothing to count.
-        const TImage image = c.grey == 100 ? test::Texture(Side) : test::Uniform(Side, c.grey);
-        EXPECT_EQ(Haralick(image, c.dist, 16), TDoubleVector(13, 0.0)) << c.name;
-    }
+    // Black and white fall in levels 0 and 15, whose diagonal corner entries are cleared, which
+    // leaves nothing to count. The other two cases take the texture, so that zeros can only come
+    // from the distance.
+    const Case cases[] = {
+        {"black", test::Uniform(Side, 0), 1},
+        {"white", test::Uniform(Side, 255), 1},
+        {"distance 512", test::Texture(Side), 512},
+        {"distance -3", test::Texture(Side), -3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Haralick(c.image, c.dist, 16), TDoubleVector(13, 0.0)) << c.name;
 }
 
 // A negative distance used to index outside the image.
 TEST(Glcm, RegressionNegativeDistanceCountsNoPairs) {
-    const TImage image = test::Texture(Side);
-    for (int d : {-1, -3, -511, -100000}) {
-        const TDoubleMatrix M = BuildGLCM(image.data(), Side, d, 4);
-        for (const TDoubleVector& row : M)
-            for (double v : row) ASSERT_EQ(v, 0.0) << d;
-    }
+    for (int d : {-1, -3, -511, -100000}) EXPECT_EQ(TextureGlcm(d, 4), EmptyGlcm(4)) << d;
 }
 
 // At distance 0 a pixel is paired with itself, so both levels are equal. The sum stays positive
 // because the texture also has levels other than the two cleared ones.
 TEST(Glcm, DistanceZeroIsDiagonal) {
-    const TImage image = test::Texture(Side);
-    const TDoubleMatrix M = BuildGLCM(image.data(), Side, 0, 4);
+    TDoubleMatrix M = TextureGlcm(0, 4);
     double diagonal = 0.0;
-    for (size_t i = 0; i < M.size(); ++i)
-        for (size_t j = 0; j < M.size(); ++j) {
-            if (i != j) EXPECT_EQ(M[i][j], 0.0);
-            else diagonal += M[i][j];
-        }
+    for (size_t i = 0; i < M.size(); ++i) {
+        diagonal += M[i][i];
+        M[i][i] = 0.0;
+    }
     EXPECT_GT(diagonal, 0.0);
+    // With the diagonal taken out nothing may be left.
+    EXPECT_EQ(M, EmptyGlcm(4));
 }
 
 TEST(Haralick, LevelsOutsideTheListBecomeSixteenAndSixtyFourShiftsTwo) {
@@ -113,7 +133,7 @@
     TFeatureData fp;
     EXPECT_EQ(p.Extraction(image.data(), fp), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(fp.Data[size_t(i)], GlcmCorrelation(BuildGLCM(image.data(), Side, 1 + 3 * i, 4))) << i;
+        EXPECT_DOUBLE_EQ(fp.Data[size_t(i)], GlcmCorrelation(TextureGlcm(1 + 3 * i, 4))) << i;
     for (int step : {0, -2}) {
         // There is no Init after this change; the size and the extraction follow the parameter at
         // once. A step of 0 or less yields no distances.
@@ -132,33 +152,35 @@
     QFile file(QStringLiteral(ZENTREL_FIXTURES "/glcm/skimage_glcm.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream in(&file);
-    const TImage image = test::Texture(Side);
     int cases = 0;
     // Each case takes three lines: levels and distance, then levels * levels counts row by row,
     // then four properties. A heading without exactly two fields ends the reading.
     while (!in.atEnd()) {
-        const QStringList head = in.readLine().split(' ', Qt::SkipEmptyParts);
+        const QStringList head = ReadFields(in);
         if (head.size() != 2) break;
         const int levels = head[0].toInt(), d = head[1].toInt();
-        const QStringList counts = in.readLine().split(' ', Qt::SkipEmptyParts);
-        const QStringList props = in.readLine().split(' ', Qt::SkipEmptyParts);
+        const QStringList counts = ReadFields(in);
+        const QStringList props = ReadFields(in);
         // Used only to turn the level count into the shift; the distance goes straight to
-        // BuildGLCM.
+        // TextureGlcm.
         THaralick h;
         h.SetParValue(1, levels);
         h.Init(Side);
-        const TDoubleMatrix M = BuildGLCM(image.data(), Side, d, h.LevelShift);
+        const TDoubleMatrix M = TextureGlcm(d, h.LevelShift);
         ASSERT_EQ(counts.size(), levels * levels);
         for (int i = 0; i < levels; ++i)
             for (int j = 0; j < levels; ++j)
                 ASSERT_EQ(M[size_t(i)][size_t(j)], counts[i * levels + j].toDouble()) << levels << " " << d;
         const TDoubleVector v = HaralickFeatures(M);
-        const size_t index[] = {0, 1, 2, 4};
+        // The features in the order of the four properties.
+        const TFeatureIndex index[] = {AngularSecondMoment, Contrast, Correlation, InverseDifferenceMoment};
         // The tolerance is relative above 1 and absolute below: a value of 100 may differ by 1e-8,
         // one of 0.01 by 1e-10.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(v[index[k]], props[k].toDouble(), 1e-10 * std::max(1.0, std::abs(v[index[k]])))
+        for (int k = 0; k < 4; ++k) {
+            const double value = v[index[k]];
+            EXPECT_NEAR(value, props[k].toDouble(), 1e-10 * std::max(1.0, std::abs(value)))
                 << levels << " " << d << " property " << k;
+        }
         ++cases;
     }
     // Without this count an empty or shortened fixture would pass unnoticed.
